The widget tests look almost entirely at the horizontal axis. The slider is dragged left to right only, aspect-preserving images are fitted into a square around a centred pivot, filled images are measured by their width from the default side, the raw image is cropped in width only, and the clip animation's position is checked in x only. A mistake in the vertical or reversed handling would go unnoticed. Please cover the four slider directions, both image fill methods from both ends, fitting into wide rects and around corner pivots, and the vertical part of raw images and clip positions. Existing expectations must stay.

The engine's widgets work on two axes, and several of them can also run backwards along an axis. The present expectations barely touch that. The slider's drag ends at x 20 with the value 20 / 200 = 0.1, the filled image is checked through DrawRect().width alone, and the animated position is checked at x 25. Code that handled only the horizontal case would pass those checks.

The gap matters because axis code tends to fail quietly. A swapped component or a missing "one minus" still produces a plausible number between 0 and 1, or a rectangle of a plausible size. The way to catch this is to choose inputs for which the wrong axis or the wrong end gives a visibly different number.

For the slider I want one case for each value of SliderDirection, run through the same steps. A table suits this better than four copied tests, because the steps are identical and only the expectations differ. It also makes it obvious that the enum's four members are covered. A SCOPED_TRACE with the direction's name keeps a failure readable.

The choice of the pointer position is the important part. On a square slider of 200 by 200, a press at 150, 80 is 0.75 along x and 0.4 along y. Left to right must then give 0.75, right to left 0.25, bottom to top 0.4 and top to bottom 0.6. If the slider ignored its direction, it would give 0.75 every time and three of the cases would fail. A press at 150, 50 would be worse, since left to right and top to bottom would both expect 0.75.

The drag then goes to 20, 60, which is 0.1 along x and 0.3 along y. The expected values become 0.1, 0.9, 0.3 and 0.7. I keep an intermediate move before the final one, so that the pointer is well past the drag threshold when the position that counts arrives.

The same loop is the natural place for the rects that show the value. The slider header says that the fill's anchors stretch to the value and the handle's anchors sit on it. For a reversed direction the fill therefore has to run from one minus the value up to 1, while a forward one runs from 0 up to the value. After the drag with right to left, the value is 0.9, so the fill spans 0.1 to 1 and the handle sits at 0.1, which is where the pointer is. I check only the anchors along the slider's axis, because the header promises nothing about the other one.

There is one ordering detail. SetDirection only stores the direction and does not refresh the rects, so the direction has to be set before the fill and handle are attached and the value is assigned. I also start from 0.2, which none of the presses produces, so a press that does nothing cannot pass by accident. Each slider also needs an Image, because the pointer can only hit a graphic. All four sliders cover the same square, and the newest is the last sibling, so it should be the one on top.

For preserved aspect, the present check fits a 3:2 sprite into a 90 by 90 rect with a centred pivot and expects a width of 90, a height of 60 and y at -30. This covers only the case where the width limits the size. In a 90 by 30 rect the height limits it instead: the drawn width must be 30 * 1.5 = 45, and with a centred pivot x starts at -22.5. Nothing in the present lines exercises that branch.

The pivot deserves variation too, because the header says the rect shrinks around it. With the pivot at the high corner, a 90 by 90 rect spans -90 to 0 on both axes, and the 60 high part must lie at -60 to 0. With the pivot at the low corner it must lie at 0 to 60. A centred pivot alone cannot tell shrinking around the pivot from simple centring. I put the square and wide shapes with three pivots each in one table, which takes over the present width, height and y expectations unchanged and adds x.

For the filled image, the present check is that a fill amount of 0.25 on a 90 wide rect draws 22.5. The rest of the contract is the fill method and the origin, where 0 means left or bottom and 1 means right or top. On the rect from -45 to 45, a quarter from the right must start at x 22.5, and a quarter from the top must be 90 wide, 22.5 high and start at y 22.5. Under the present lines, a fill that always started at the left would still pass, because only the width is read.

I also want one combined case, because the header describes an order: the rect is first shrunk to the aspect and then cut by the fill. With preserved aspect the square draws 60 high, from -30 to 30, so a quarter from the top is 15 high and starts at 15. Cutting first and fitting afterwards would give a different rectangle. The later check that clearing the sprite leaves the size at 90 by 90 still needs that size, so I restore the rect's size and pivot after the aspect table.

Comparing whole rectangles takes four expectations each time, so a small helper in the fixture is worthwhile. It uses EXPECT_FLOAT_EQ, the same comparison as now, so no tolerance becomes looser. It also takes a description, because a failure inside a helper reports the helper's own line and would not say which case went wrong. I prefer this to comparing Rect with ==, which would be stricter about rounding and would not name the component that differs.

The remaining two gaps are small. The raw image takes half of the texture's width and expects 128 by 128. Taking the upper half of its height instead must give 256 by 64, and the non-zero start of that part must not count towards the size. For the clip, y has to reach 12.5 when x reaches 25, and both coordinates should rest on their last key, 100 and 50, once the clip has run past its end and stopped.

I do not want to change any engine code for this. Each expectation follows from the documented contract of the component or from arithmetic on values the tests already use, so the tests should hold for the program as it is. I leave out template field names for the slider direction and the fill method, because I would have to guess their spelling.

@@ -34,6 +34,14 @@
   template <class T>
   T* Make(const std::string& name, float w = 100, float h = 100) {
     return MakeRect(name, canvas->GetSceneObject(), 0, 0, w, h)->AddComponent<T>();
+  }
+  // Compares all four numbers of a rect. A failure here reports this line and not the caller's, so
+  // `what` names the case.
+  static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
   }
   Canvas* canvas;
 };
@@ -147,6 +155,58 @@
   // The value comes from where the pointer is, not from how far it moved: 20 / 200 = 0.1.
   EXPECT_NEAR(slider->Value(), 0.1f, 1e-5f);
   events->PointerUp({20, 10});
+}
+
+TEST_F(WidgetTest, SliderDirectionsMapThePointerAndTheShownRects) {
+  // The press at 150, 80 is 0.75 along x and 0.4 along y, and the drag ends at 20, 60, which is 0.1
+  // and 0.3. Each direction reads its own value from them, so a wrong axis or end cannot pass.
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    int axis;       // 0: x, 1: y
+    bool reversed;  // the value grows towards the low coordinate
+    float pressed;
+    float dragged;
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 0, false, 0.75f, 0.1f},
+      {"right to left", SliderDirection::RightToLeft, 0, true, 0.25f, 0.9f},
+      {"bottom to top", SliderDirection::BottomToTop, 1, false, 0.4f, 0.3f},
+      {"top to bottom", SliderDirection::TopToBottom, 1, true, 0.6f, 0.7f},
+  };
+  auto* events = world.CreateObject("Events")->AddComponent<EventSystem>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every slider covers the same square; the newest is the last sibling and so lies on top.
+    auto* slider = Make<Slider>("Slider", 200, 200);
+    slider->GetSceneObject()->AddComponent<Image>();
+    auto* fill = MakeRect("Fill", slider->GetSceneObject(), 0, 0, 0, 0)->GetRectTransform();
+    auto* handle = MakeRect("Handle", slider->GetSceneObject(), 0, 0, 0, 0)->GetRectTransform();
+    // The direction comes first, because setting it does not move the rects by itself.
+    slider->SetDirection(c.direction);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    // The fill runs from the end where the value is lowest up to the value, and the handle sits
+    // at the value. Only the anchors along the slider's axis are checked.
+    auto expectShown = [&](float value) {
+      const float tip = c.reversed ? 1.0f - value : value;
+      EXPECT_NEAR(fill->AnchorMin()[c.axis], c.reversed ? tip : 0.0f, 1e-5f);
+      EXPECT_NEAR(fill->AnchorMax()[c.axis], c.reversed ? 1.0f : tip, 1e-5f);
+      EXPECT_NEAR(handle->AnchorMin()[c.axis], tip, 1e-5f);
+      EXPECT_NEAR(handle->AnchorMax()[c.axis], tip, 1e-5f);
+    };
+    // No press below gives 0.2, so a press that does nothing is noticed.
+    slider->SetValue(0.2f);
+    expectShown(0.2f);
+    events->PointerDown({150, 80});
+    EXPECT_NEAR(slider->Value(), c.pressed, 1e-5f);
+    expectShown(c.pressed);
+    events->PointerMove({60, 70});
+    events->PointerMove({20, 60});
+    EXPECT_NEAR(slider->Value(), c.dragged, 1e-5f);
+    expectShown(c.dragged);
+    events->PointerUp({20, 60});
+  }
 }
 
 TEST_F(WidgetTest, DropdownOptionsValueAndCaption) {
@@ -278,16 +338,33 @@
   // so the call is repeated.
   image->SetNativeSize();
   EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), glm::vec2(96, 64));
-  // Preserve aspect fits the 3:2 sprite into a square around the pivot.
+  // Preserve aspect fits the 3:2 sprite into the rect around the pivot. In the square the width is
+  // the limiting side: 90 / 1.5 = 60 high. In the wide rect it is the height: 30 * 1.5 = 45 wide.
+  // The pivot is the origin of the local space, so a corner pivot keeps the drawn part in that
+  // corner.
+  struct Fit {
+    const char* what;
+    glm::vec2 size;
+    glm::vec2 pivot;
+    Rect drawn;
+  };
+  const Fit fits[] = {
+      {"square, centre pivot", {90, 90}, {0.5f, 0.5f}, {-45, -30, 90, 60}},
+      {"square, low corner pivot", {90, 90}, {0, 0}, {0, 0, 90, 60}},
+      {"square, high corner pivot", {90, 90}, {1, 1}, {-90, -60, 90, 60}},
+      {"wide, centre pivot", {90, 30}, {0.5f, 0.5f}, {-22.5f, -15, 45, 30}},
+      {"wide, low corner pivot", {90, 30}, {0, 0}, {0, 0, 45, 30}},
+      {"wide, high corner pivot", {90, 30}, {1, 1}, {-45, -30, 45, 30}},
+  };
+  image->SetPreserveAspect(true);
+  for (const auto& fit : fits) {
+    image->GetRectTransform()->SetSizeDelta(fit.size);
+    image->GetRectTransform()->SetPivot(fit.pivot);
+    ExpectRect(image->DrawRect(), fit.drawn, fit.what);
+  }
+  // The checks below use the square around its centre again: -45..45 on both axes.
   image->GetRectTransform()->SetSizeDelta({90, 90});
   image->GetRectTransform()->SetPivot({0.5f, 0.5f});
-  image->SetPreserveAspect(true);
-  // The width is the limiting side: 90 / 1.5 = 60 high. DrawRect gives the drawn area, while the
-  // rect itself stays 90 x 90.
-  Rect drawn = image->DrawRect();
-  EXPECT_FLOAT_EQ(drawn.width, 90);
-  EXPECT_FLOAT_EQ(drawn.height, 60);
-  EXPECT_FLOAT_EQ(drawn.y, -30);  // rect -45..45, the 60 high part centred on the pivot
   // Switched off so that the fill below is measured on the full 90 wide rect.
   image->SetPreserveAspect(false);
   image->SetType(ImageType::Filled);
@@ -296,6 +373,28 @@
   image->SetFillAmount(0.25f);
   // A quarter of the width is drawn, 90 * 0.25 = 22.5, so the default fill runs horizontally.
   EXPECT_FLOAT_EQ(image->DrawRect().width, 22.5f);
+  // The same quarter from each of the four sides. The other axis keeps its full 90.
+  struct Fill {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Rect drawn;
+  };
+  const Fill fills[] = {
+      {"from the left", FillMethod::Horizontal, 0, {-45, -45, 22.5f, 90}},
+      {"from the right", FillMethod::Horizontal, 1, {22.5f, -45, 22.5f, 90}},
+      {"from the bottom", FillMethod::Vertical, 0, {-45, -45, 90, 22.5f}},
+      {"from the top", FillMethod::Vertical, 1, {-45, 22.5f, 90, 22.5f}},
+  };
+  for (const auto& fill : fills) {
+    image->SetFillMethod(fill.method);
+    image->SetFillOrigin(fill.origin);
+    ExpectRect(image->DrawRect(), fill.drawn, fill.what);
+  }
+  // Still filling from the top: the aspect comes first and leaves y -30..30, and the fill then
+  // takes the upper quarter of those 60, which is 15..30.
+  image->SetPreserveAspect(true);
+  ExpectRect(image->DrawRect(), {-45, 15, 90, 15}, "from the top with the aspect kept");
   image->SetSprite(nullptr);
   image->SetNativeSize();  // nothing without a sprite
   EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), glm::vec2(90, 90));
@@ -307,6 +406,11 @@
   raw->SetUvRect({0, 0, 0.5f, 1});
   raw->SetNativeSize();
   EXPECT_EQ(raw->GetRectTransform()->GetRect().Size(), glm::vec2(128, 128));
+  // Half of the height works the same way, 256 * 1 by 128 * 0.5. Where the part starts does not
+  // count towards the size.
+  raw->SetUvRect({0, 0.5f, 1, 0.5f});
+  raw->SetNativeSize();
+  EXPECT_EQ(raw->GetRectTransform()->GetRect().Size(), glm::vec2(256, 64));
 }
 
 TEST_F(WidgetTest, ContentSizeFitterAppliesTheLabelsPreferredSize) {
@@ -365,6 +469,8 @@
   EXPECT_NEAR(t->LocalScale().x, 0.625f, 1e-5f);
   EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-5f);
   EXPECT_NEAR(image->GetRectTransform()->AnchoredPosition().x, 25.0f, 1e-4f);
+  // The y key is 50, so y moves at half the speed of x.
+  EXPECT_NEAR(image->GetRectTransform()->AnchoredPosition().y, 12.5f, 1e-4f);
   // The switch in mid-play keeps the position in the clip: the next step adds the full 0.5 s to
   // the 0.25 s already played.
   animation->SetUseUnscaledTime(true);
@@ -375,6 +481,9 @@
   world.Step(0.5);  // past the end: the last keys exactly, then stopped
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FLOAT_EQ(t->LocalScale().x, 1.0f);
+  // The position rests on its last key too, on both axes.
+  EXPECT_FLOAT_EQ(image->GetRectTransform()->AnchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(image->GetRectTransform()->AnchoredPosition().y, 50.0f);
 
   // The new clip reuses only the scale curve of the first one, and it loops.
   auto spin = std::make_shared<AnimationClip>("Spin", std::vector<ClipCurve>{curves[0]}, 1.0f, ClipWrapMode::Loop);
